Let shortcuts be written the way people write them. Today modifiers are accepted in any letter case, but the key must be spelled exactly as GDK names it. "Super+Space", "Ctrl+Enter", "Alt+PgUp" and "Super+/" are therefore refused as unparsable. Everyday names and short forms of common keys should work in any letter case, and so should an ASCII punctuation character other than plus. Shortcuts that parse now must keep their accelerator. Registration should also recognise a shortcut that is already registered under another spelling, such as "Shift+Super+v" after "Super+Shift+V", and refuse it with the existing text.

`accelerator_for` treats the two halves of a shortcut differently. Each modifier goes through `lower` and is looked up in a small table, so "SUPER", "super" and "Ctrl" all work. The last part, the key, is appended to the accelerator unchanged, and `gtk_accelerator_parse` decides whether it means anything. If the parsed key is 0, the function returns no accelerator.

The cause of the refusals is that GDK's key names are case-sensitive and follow the X keysym names. The space bar is "space", the enter key is "Return", the erase key is "BackSpace", and punctuation has words such as "slash" and "comma". Someone who writes a shortcut in a settings text will probably not know this. They see that "super" and "Super" are equal and expect the same tolerance from the key.

Take "Super+Space". Under the present lines the modifier becomes "<Super>", the key is appended as it stands, and the accelerator is "<Super>Space". GDK has no key called "Space", so `key` stays 0 and the result is `std::nullopt`. With the new lookup, "Space" fails as written, then its lower-case form "space" is tried and found, and the result is "<Super>space". "Super+/" fails today for the same reason and becomes "<Super>slash".

The second weakness is in the check for a shortcut that is already registered. It compares accelerator strings, and `accelerator_for` keeps the modifiers in the order in which they were written. "Super+Shift+V" gives "<Super><Shift>V", while "Shift+Super+v" gives "<Shift><Super>v". The strings differ, so the check passes, although both name the same key with the same modifiers. X lets one client grab a combination that it already holds, so the second registration probably succeeds and a single press then reaches two handlers.

The two weaknesses belong together. Once the key has more accepted spellings, there are more ways to write one shortcut twice, so the duplicate check must compare meanings. I therefore want one small helper, `parse_accelerator`, that returns the key and the modifiers as a comparable value. `resolve` already makes the same GTK call with two local variables, so it can use the helper too, and the file then has one place that reads an accelerator.

The alternative for duplicates is to make `accelerator_for` return a canonical string, with modifiers in a fixed order and the key in lower case. I reject that because the function is public, and its documented result for "Super+Shift+V" is "<Super><Shift>V". Rewriting the string would change what callers get for shortcuts that work today. Comparing parsed values leaves the strings alone. GTK folds the letter case of the key while parsing, so "V" and "v" compare equal without further work.

For the key names I first consider a table that lists each key. It would have to repeat F1 and its successors, the arrows, and the names of punctuation, all of which GDK already knows. Most one-word GDK names are either entirely lower case or lower case with a leading capital, so trying those two forms covers "RETURN", "f5", "left" and "SPACE". A table is then needed only for names that GDK does not use, such as "enter", "esc" and "pgup", and for "BackSpace", "Page_Up" and "Page_Down", whose capitals neither form reproduces.

The order of the attempts matters for compatibility. The key as written comes first among the named spellings, so whatever parses today is returned unchanged, including names such as "XF86AudioPlay" that match only in their exact case. The alias from the table takes the place of the lower-case form when there is one, and the capitalised form comes last. For "Ctrl+PGUP" the first attempt fails, the table gives "Page_Up", and the result is "<Control>Page_Up".

Punctuation is handled before any of that. A single ASCII punctuation character is never a GDK key name by itself, so going there first takes no working spelling away. `gdk_unicode_to_keyval` and `gdk_keyval_name` translate it to GDK's word, which means I need no list of symbols. Writing the symbol gives the accelerator that its GDK name gives. How a symbol on a shifted level is matched is therefore the same for "Super+?" as for "Super+question", and I leave that question alone.

The plus sign stays a separator. "Super++" still splits into an empty part, and the existing test for `part.empty()` refuses it, as it refuses "Super+" and "+V". The plus key remains reachable by its GDK name. Giving a trailing double plus a special meaning would complicate the splitting loop for one key. That early return also guarantees that the key passed to the name lookup is not empty, which the capitalising step relies on when it touches the first character.

The modifier table moves out of `accelerator_for`, next to the new table of key names, because both have the same shape and need the same case-insensitive search. A shared `look_up` that takes a `std::span` serves both, at the cost of including `<span>`. The set of modifiers does not change, and an unknown one still ends in `std::nullopt`. The loop can then return directly once it has the key, and the separate parse after the loop is no longer needed, since the name lookup has already established that the key exists.

In `register_shortcut` the refusal keeps its text, which quotes the shortcut as the caller has just written it. For "Shift+Super+v" after "Super+Shift+V", the present comparison finds nothing; the new one sees key v with Super and Shift on both sides and refuses. "Ctrl+A" after "Control+A" is already refused today, because both modifiers map to "<Control>", and it stays refused. Parsing each stored accelerator again is cheap, as a program registers few shortcuts, and `Binding` needs no new member.

Two different keysyms that sit on the same physical key are not treated as duplicates. "Super+1" and "Super+exclam" parse to different keys, and whether they share a key code depends on the keyboard's mapping, which may change while the program runs. Refusing them at registration would make the answer depend on the layout of the moment. The comparison therefore stays on what the text means, and the key code remains the business of `resolve`.

Tests should pin the new spellings through `accelerator_for`: "Super+Space", "super+ENTER", "Alt+PgUp", "Ctrl+backspace", "Super+f5" and "Super+/". Others should hold what must not move: "Super+Shift+V" still gives "<Super><Shift>V", while "Super+", "Super++" and an invented key name still give nothing. These checks need no display. A further test, on an X11 display, should register "Super+Shift+V" and then expect "Shift+Super+v" to fail as already registered, while "Super+V" is not caught by that check.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace qm::shell {
@@ -32,6 +33,80 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A name as people write it, in lower case, and what GTK calls the same thing.
+using Name = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<Name, 7> modifier_names = {{
+    {"super", "<Super>"},
+    {"shift", "<Shift>"},
+    {"control", "<Control>"},
+    {"ctrl", "<Control>"},
+    {"alt", "<Alt>"},
+    {"meta", "<Meta>"},
+    {"hyper", "<Hyper>"},
+}};
+
+// Only the names that do not become GDK's by a change to lower case or to a leading capital.
+constexpr std::array<Name, 14> key_names = {{
+    {"backspace", "BackSpace"},
+    {"del", "Delete"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"ins", "Insert"},
+    {"page_down", "Page_Down"},
+    {"page_up", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"pageup", "Page_Up"},
+    {"pgdn", "Page_Down"},
+    {"pgup", "Page_Up"},
+    {"printscreen", "Print"},
+    {"prtsc", "Print"},
+    {"spacebar", "space"},
+}};
+
+// What `table` has for `name`, written in any letter case; none when it does not list it.
+std::optional<std::string_view> look_up(std::span<const Name> table, std::string_view name) {
+    const std::string folded = lower(name);
+    const auto found = std::ranges::find(table, std::string_view(folded), &Name::first);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// What an accelerator means, however it is spelled; the key is 0 when it names none.
+struct ParsedAccelerator {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    bool operator==(const ParsedAccelerator&) const = default;
+};
+
+ParsedAccelerator parse_accelerator(const std::string& accelerator) {
+    ParsedAccelerator parsed;
+    gtk_accelerator_parse(accelerator.c_str(), &parsed.key, &parsed.modifiers);
+    return parsed;
+}
+
+// GDK's name for `key` (not empty): a punctuation character stands for itself; any other name is
+// tried as written, then as an everyday name or in lower case, then with a leading capital. None
+// when GDK knows none of these.
+std::optional<std::string> key_name_for(std::string_view key) {
+    if (key.size() == 1 && g_ascii_ispunct(key.front())) {
+        return gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guint32>(key.front())));
+    }
+    const std::string folded = lower(key);
+    std::string capitalised = folded;
+    capitalised.front() = g_ascii_toupper(capitalised.front());
+    const std::array<std::string, 3> spellings = {
+        std::string(key), std::string(look_up(key_names, key).value_or(folded)), capitalised};
+    const auto known = std::ranges::find_if(
+        spellings, [](const auto& name) { return parse_accelerator(name).key != 0; });
+    if (known == spellings.end()) {
+        return std::nullopt;
+    }
+    return *known;
 }
 
 // The X modifiers to which the modifier map binds a key that types `keysym`.
@@ -78,9 +153,7 @@
 // types it or a modifier of it has no X modifier.
 bool resolve(GdkDisplay* display, const std::string& accelerator, unsigned& keycode,
              unsigned& modifiers) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    const auto [key, mods] = parse_accelerator(accelerator);
     keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), key);
     // The modifiers as the X server reports them in a key event's state.
     GdkModifierType real = mods;
@@ -125,15 +198,6 @@
 }  // namespace
 
 std::optional<std::string> accelerator_for(std::string_view shortcut) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> modifiers = {{
-        {"super", "<Super>"},
-        {"shift", "<Shift>"},
-        {"control", "<Control>"},
-        {"ctrl", "<Control>"},
-        {"alt", "<Alt>"},
-        {"meta", "<Meta>"},
-        {"hyper", "<Hyper>"},
-    }};
     std::string accelerator;
     std::size_t start = 0;
     while (true) {
@@ -144,24 +208,19 @@
             return std::nullopt;
         }
         if (plus == std::string_view::npos) {
-            accelerator += part;
-            break;
-        }
-        const auto found = std::ranges::find(
-            modifiers, lower(part), [](const auto& entry) { return std::string(entry.first); });
-        if (found == modifiers.end()) {
+            const auto key = key_name_for(part);
+            if (!key) {
+                return std::nullopt;
+            }
+            return accelerator + *key;
+        }
+        const auto modifier = look_up(modifier_names, part);
+        if (!modifier) {
             return std::nullopt;
         }
-        accelerator += found->second;
+        accelerator += *modifier;
         start = plus + 1;
     }
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
-    if (key == 0) {
-        return std::nullopt;
-    }
-    return accelerator;
 }
 
 guint32 user_action_time(GtkWidget* window) {
@@ -195,8 +254,11 @@
     if (!accelerator) {
         return std::unexpected("cannot parse the shortcut \"" + std::string(shortcut) + "\"");
     }
-    if (std::ranges::any_of(bindings_,
-                            [&](const auto& b) { return b->accelerator == *accelerator; })) {
+    // The same key with the same modifiers is the same shortcut, however it is spelled.
+    const auto wanted = parse_accelerator(*accelerator);
+    if (std::ranges::any_of(bindings_, [&](const auto& b) {
+            return parse_accelerator(b->accelerator) == wanted;
+        })) {
         return std::unexpected("the shortcut \"" + std::string(shortcut) +
                                "\" is already registered");
     }
